When someone types or pastes more into a customer or supplier field than it admits, the surplus is dropped without a word. A long company name can lose its end, and the user saves the shortened record without noticing. At the moment this happens, the user should get a short German notice at the affected field that the input was too long and how many characters it takes, in the wording of the existing limit hint. The notice should go away once the user makes room, or when the fields are refilled, cleared or locked. The existing hover hints must keep their text.

The constructor gives each edit its limit through limitTyping and does nothing more about input that exceeds it. The only message about the limit in this class is the one from showLimitHints, which sets a tooltip such as "max. 70 Zeichen". That tooltip appears when the mouse rests on the field, so somebody who is typing or pasting from the keyboard does not get it at the moment it matters. The window for new records asks for these hints only if the file description wants them, and the window for existing records does not ask for them at all.

The paste case is the worse one. Take a field with a limit of 70 and a clipboard text of 82 characters. Under the present lines an empty field ends up with the first 70 characters, the last 12 are gone, and nothing here reacts. The result looks like a normal entry, and the save takes whatever texts() returns. With a single key in a full field the user at least sees that no character appears, although not why.

QLineEdit already reports both cases. It emits inputRejected when a key does not fit because the maximum length is reached, and also when only part of an inserted text is accepted. limitTyping probably works through the maximum length, because showLimitHints reads the limit back with maxLength(). So I connect that signal for each edit right after the limit is set. Comparing lengths in a textChanged handler would not work as well, because a field filled exactly to its limit looks the same as one whose text was cut.

For the message I use QToolTip::showText at the edit. A message box would interrupt typing on every surplus key, and an extra label per field would change the layout of both grids. The notice for the example reads "Eingabe zu lang: max. 70 Zeichen". Its second half comes from a small helper, limitText, which showLimitHints uses as well, so hint and notice share one wording and the hint text stays as it is. I anchor the notice at the right end of the edit, because the fields below are the ones the user fills in next and they should stay readable.

The number in the notice is the limit in force, not the width from the description. showStoredText lets a field admit at least the length of a longer stored text. If a field with a limit of 70 receives a stored text of 75 characters, it refuses the 76th, and the notice says 75. Saying 70 there would contradict what the user can count in the field. It also means the number has to be read when the rejection happens and must not be captured in the constructor.

inputRejected is not reserved for length. A validator or an input mask also causes it, and edits() hands the line edits to the windows, which could set one. I do not know of a window that does, but a notice about length would then be wrong. showRejection therefore returns early if the text is shorter than maxLength(). In the length case the edit is full when the signal arrives, including after a cut paste, because the part that fits is already in the text by then.

The notice must also disappear when it stops being true. Qt removes a tooltip by itself after some seconds, but a user who deletes ten characters straight away should not keep reading that the input is too long. I use textEdited for this and withdraw the notice only if the text is now shorter than the limit. The condition matters because a cut paste emits textEdited too, after the rejection. In the 82-character example the text then has 70 characters, 70 is not less than 70, and the notice stays.

The program can make the notice obsolete as well. setTexts puts in other texts, clear empties the edits, and setReadOnly(true) ends the input, so each of them withdraws the notice first. setReadOnly(false) has nothing to withdraw and leaves tooltips alone. QToolTip::hideText acts on whatever tooltip the application currently shows, so withdrawRejection checks that the visible text starts with the words of the notice. A limit hint under the mouse therefore survives a call to setTexts.

Nothing changes for the callers. The signatures stay the same, no text that texts() returns is different, and the limits themselves are untouched. The one thing they notice is the wanted one: the notice appears in both windows, whether or not showLimitHints has been called, because the connection is made in the constructor.

A test should paste 82 characters into a field with a limit of 70 and expect 70 characters in it and the full notice in QToolTip::text(). It should then delete one character and wait until QToolTip::isVisible() is false, because Qt hides a tooltip with a short delay. Further cases are a key typed into a full field, a field filled to exactly its limit, where no notice may appear, a stored text of 75 characters followed by one more key, and the three calls that withdraw the notice. One check on the tooltip after showLimitHints pins down that "max. 70 Zeichen" is unchanged.

@@ -3,7 +3,9 @@
  * Bank fields go into the " Bankverbindung " group's grid and the others into the address grid
  * above it. The edits are kept in one list, and the other methods work on that list as a whole:
  * texts are read and written by position, and the fields are cleared, locked or given their limit
- * as a tooltip.
+ * as a tooltip. Input that an edit turns away because its limit is reached is answered by a notice
+ * beside that edit. The notice goes when the user makes room or the list is refilled, cleared or
+ * locked.
  */
 #include "ui/masterdata/partner_fields.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/qt_text.h"
@@ -21,6 +24,30 @@
 
 // The minimum width of every edit, whether it sits in the address grid or in the bank group.
 constexpr int kFieldWidth = 360;
+
+// The first words of the rejection notice. They also tell it from any other tooltip.
+constexpr char kRejectedWords[] = "Eingabe zu lang: ";
+
+// Names the limit in force, which is above the width of the record field while a longer stored
+// text stands in the edit.
+QString limitText(const QLineEdit* edit) {
+    return QStringLiteral("max. %1 Zeichen").arg(edit->maxLength());
+}
+
+// Says at the edit that the typed or pasted text did not fit. The notice starts at the right end
+// of the edit, so that the fields below stay readable.
+void showRejection(QLineEdit* edit) {
+    // A validator or an input mask rejects input too, but then the length is not the reason.
+    if (edit->text().size() < edit->maxLength()) return;
+    const QString notice = QLatin1String(kRejectedWords) + limitText(edit);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), notice, edit);
+}
+
+// Takes the rejection notice away. Any other tooltip, such as a limit hint, stays.
+void withdrawRejection() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kRejectedWords)))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -44,6 +71,13 @@
         edit->setObjectName(qt(field.controlName));
         edit->setMinimumWidth(kFieldWidth);
         limitTyping(edit, static_cast<int>(field.maxChars));
+        // Both a key typed into a full edit and a paste that is cut arrive as rejected input.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { showRejection(edit); });
+        // A cut paste is reported as edited text too, but it leaves the edit full, so its notice
+        // stays until the user makes room.
+        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+            if (text.size() < edit->maxLength()) withdrawRejection();
+        });
         auto* label = new QLabel(qt(field.label), owner);
         label->setBuddy(edit);
         // The row count is taken before adding, so each field takes the row below the last field
@@ -65,8 +99,7 @@
 std::vector<QWidget*> PartnerFields::widgets() const { return {edits_.begin(), edits_.end()}; }
 
 void PartnerFields::showLimitHints() {
-    for (QLineEdit* edit : edits_)
-        edit->setToolTip(QStringLiteral("max. %1 Zeichen").arg(edit->maxLength()));
+    for (QLineEdit* edit : edits_) edit->setToolTip(limitText(edit));
 }
 
 std::vector<std::string> PartnerFields::texts() const {
@@ -76,6 +109,8 @@
 }
 
 void PartnerFields::setTexts(const std::vector<std::string>& texts) {
+    // A notice about input into the old texts would seem to speak of the new ones.
+    withdrawRejection();
     // Texts are matched to edits by position. Edits without a text are emptied and surplus texts
     // are ignored: 8 texts for 10 edits leaves the last two blank.
     for (std::size_t i = 0; i < edits_.size(); ++i)
@@ -83,10 +118,13 @@
 }
 
 void PartnerFields::clear() {
+    withdrawRejection();
     for (QLineEdit* edit : edits_) clearTypedText(edit);
 }
 
 void PartnerFields::setReadOnly(bool readOnly) {
+    // Locked edits take no input, so a notice about input has no more use.
+    if (readOnly) withdrawRejection();
     for (QLineEdit* edit : edits_) edit->setReadOnly(readOnly);
 }
 
